Writing the demo database in Jet 3 format runs into the Chinese messages, which Jet 3's Windows-1252 text cannot hold. Such a file should be written using only the plain ASCII messages, so that readers of the old format also have demo data. Rows in other formats must stay as they are.

The demo writer accepts any format in `create_options`, but it chooses rows from `messages` without looking at that format. The set mixes English with Chinese texts such as "谢谢，再见". `database_writer` documents Jet 3 text as Windows-1252, and the comment on `cell` says that a value which does not fit its column throws `jet::error`. A Jet 3 demo with `rows == 0` goes through the whole set, so it probably always fails. With another row count it probably fails as soon as a draw picks a Chinese message.

I choose the usable messages once, before the row count is worked out, and let the count, the ordered pass and the random pick all work from that selection. Replacing unsupported characters would fill the rows with meaningless text. Drawing again whenever a message does not fit would use up extra random numbers and shift the `num` values of later rows. For Jet 3 I test for ASCII rather than for full Windows-1252, because ASCII is a safe subset and needs no conversion table.

Take Jet 3 with `rows == 0`. Today the pass reaches "数据库连接成功" first, just before "Hello from Access 2003", and the writer probably refuses it. With the selection, "Maintenance in 5 minutes, \"please\" save your work" is followed directly by the goodbye message, and the count shrinks to match. For Jet 4 with `rows == 0`, `messages_for` returns every message in its original order, so the count and the texts are the same as now. With a non-zero count the modulus is also unchanged, so a seed picks the same messages as before.

The opening comment has to name the format as something the rows depend on. The header's mention of two dozen messages no longer fits Jet 3, and its wording should be followed up separately. A test should write Jet 3 files with zero and non-zero counts, read them back and check that every `msg` is ASCII. It should also check that `num` matches a Jet 4 file with the same seed for the rows both files have, and that the Jet 4 rows are unchanged.

@@ -1,5 +1,5 @@
 /*
- * Writes a demo database with one table, T_MSG, whose rows depend only on the row count and the
+ * Writes a demo database with one table, T_MSG, whose rows depend only on the format, row count and
  * seed. A count of zero stores the fixed message set once, in order; other counts pick messages
  * from it at random. One row buffer is refilled and handed to the writer on each pass.
  */
@@ -56,6 +56,21 @@
     "Goodbye, and thanks for all the fish",
 };
 
+// The messages that a file of this format can hold, in order. Jet 3 keeps text in Windows-1252,
+// which has no Chinese, so it gets the ASCII ones alone.
+std::vector<std::string_view> messages_for(file_format format)
+{
+    std::vector<std::string_view> usable;
+    for (const std::string_view message : messages) {
+        bool ascii = true;
+        for (const char c : message)
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        if (ascii || !is_jet3(format))
+            usable.push_back(message);
+    }
+    return usable;
+}
+
 } // namespace
 
 void write_demo_database(const std::filesystem::path& path, std::size_t rows, std::uint64_t seed,
@@ -69,7 +84,8 @@
     splitmix64 random{seed};
     std::vector<cell> row{std::int64_t{0}, std::int64_t{0}, std::string()};
     const bool fixed_set = rows == 0;
-    const std::size_t count = fixed_set ? messages.size() : rows;
+    const std::vector<std::string_view> usable = messages_for(options.format);
+    const std::size_t count = fixed_set ? usable.size() : rows;
     // Ids run from 1 to count in a long_integer column, so the last must fit a signed 32-bit
     // number.
     if (count > 0x7FFFFFFF)
@@ -82,10 +98,10 @@
         row[1] = static_cast<std::int64_t>(r % 100000);
         auto& msg = std::get<std::string>(row[2]);
         if (fixed_set) {
-            msg.assign(messages[i]);
+            msg.assign(usable[i]);
         } else {
             // A message of the set, numbered, so that rows differ.
-            msg.assign(messages[(r >> 32) % messages.size()]);
+            msg.assign(usable[(r >> 32) % usable.size()]);
             // An empty message becomes the bare number, so row 7 holds "7" and not " #7".
             if (!msg.empty())
                 msg += " #";
